The rigidbody tests check several movement rules for only one kind of body. Impulses and teleports are tried on a solid body, while a velocity set before joining is tried on a trigger-only one. The two kinds are moved by different code, so a rule can break for one kind unnoticed. Please check these rules for both kinds, and the frozen-axis sets on a trigger-only body too. Also cover, for both kinds, what has no test of its own here: a force lasting one step, kinematic and static bodies, and disabling and re-enabling a body.

The physics module moves bodies in two ways. A body with a solid collider goes through Box2D's solver, while a body that carries only triggers is moved by the physics service itself. A caller sees one `Rigidbody` interface for both, so the rules in its header should hold whichever way the body is moved. The tests should treat that as the contract.

At present each rule is pinned on whichever kind of body the test happens to create. `ImpulseChangesVelocityByImpulseOverMass` calls `Body` without the trigger argument, which defaults to false, so it creates a solid box. `TransformSetByCodeTeleportsTheBodyAndKeepsItsVelocity` does the same. `VelocitySetBeforeTheBodyJoinsIsKept` passes `true` and therefore covers only the trigger-only kind. None of these choices belongs to the rule under test.

The consequence is easy to picture. If the service ignored a transform set by code on a trigger-only body, the teleport test would still pass, because its fighter is solid. If a solid body lost the velocity it was given inside a batch, the batch test would still pass, because its shot is a trigger. A shared rule is only protected when both kinds run through the same expectations.

I want a second parameterised fixture next to `FrozenAxes`, whose parameter says whether the body carries only triggers. The file already uses `TEST_P` with a small struct and a name lambda for the `Freeze` sets, so this needs no new technique. Each rule then appears as two named cases, and a failure says directly which kind of body broke.

The alternative is a loop over `false` and `true` inside each test. That puts two bodies or two rounds into one world, so leftovers of the first round can influence the second, and a failure needs an extra message to say which round it came from. The other option, comparing a trigger-only body with a solid one, shows that they agree but not that either is right. Worked-out values catch an error that both share.

The three existing tests keep all their expectations and only take the trigger flag from the parameter. For the teleport, the body starts at x 0 with velocity 1, jumps to (20, 3) and takes one step of 0.02 seconds, so x must be 20.02 in both cases. Under the present lines that number is checked for the solid fighter alone. Their names move from the `Bodies` suite to the new suite, which matters only to someone who filters tests by name.

The impulse test changes `mass` after the body is made and applies the impulse with no step in between. With mass 0.5 an impulse of 30 must give a velocity of 60, now also when the body carries only triggers. This case is worth having because the `Body` helper sets `isTrigger` after it has added the collider, so the change of kind and the change of mass are both pending when the impulse arrives.

The frozen axes need their own test for trigger-only bodies and not another parameter on the existing one. That test relies on a crate being stopped by the fighter, and a trigger stops nothing. The new test reuses the same three constraint sets with gravity, an impulse of (4, -2) and a spin of 90 degrees per second. Held axes are compared exactly, as in the present test, since the header promises that they never drift.

The free axes in that test have simple numbers as well. Over 40 steps a velocity of 4 covers 40 * 0.02 * 4 = 3.2 units, and no contact can take any of it away. Downwards the impulse alone leads from 5 to 3.4, so a free y axis must end below 3.4 if gravity works too. I leave out the velocity on a held axis, because the header speaks only of positions not drifting.

A force should act during the next step and then be gone. With mass 2, a force of 100 adds 100 / 2 * 0.02 = 1 to the velocity, and five more steps must leave it at 1. A force that is kept would raise it to 6. I run one step before the push, so that the body has settled into its way of being moved and the test concerns the force alone. The six moving steps then cover 0.12 units.

The body types come next. The header says that a kinematic body is moved by its velocity only and that its solid colliders touch dynamic bodies alone. I start one at x -1 with gravity scale 1 and velocity 4, and put a static wall in its way. After 50 steps it must be at x 3 with its height still at 5. Stopping at the wall or sinking would both show. I do not push it with an impulse, because the header does not say clearly what that should do.

A static body never moves unless its transform is set. The strongest form of that check is to let a dynamic body fall for ten steps and then switch `bodyType`, because the body still has a falling velocity at that moment. It must stay where it was, and later it must stay at (3, 8) once code has put it there. I compare with the height read after the fall instead of a computed one, as the gravity value probably comes from a settings file.

Disabling the component takes the body out of the simulation. The header also says that a force is dropped while the body is out, and that a velocity set then is given to it when it joins. One test can cover all of this. A body moves to x 0.1, is disabled, receives a force and a velocity of (0, 2), and must not move for ten steps. After it is enabled again, five steps must bring it to y 0.2 with x still at 0.1. A remembered force would push x away from that.

I do not assert that the old velocity survives disabling when nobody sets a new one, since the header makes no explicit promise about it. The tolerances follow the neighbouring tests: 1e-4 for a few steps and 1e-3 for the longer runs, where single-precision positions add up rounding. The comment at the top of the file names what is tested, so it has to mention forces, body types and disabling, and say that shared rules run once for each kind of body.

@@ -1,6 +1,9 @@
 /*
- * Checks how bodies move: frozen axes, impulses, teleports, layers, friction, and bodies that
- * carry only triggers. A test places bodies through the PhysicsScene helpers, changes their fields
+ * Checks how bodies move: frozen axes, impulses, forces, teleports, body types, disabling, layers,
+ * friction, and bodies that carry only triggers. Rules shared by bodies with a solid collider and
+ * bodies with only triggers are run once for each kind.
+ *
+ * A test places bodies through the PhysicsScene helpers, changes their fields
  * or pushes them, runs a number of fixed steps of 0.02 seconds and compares the transforms and
  * velocities with worked-out values. Fields are often set after the body was created, so the tests
  * also rely on such changes reaching the simulation before the next push or step.
@@ -22,6 +25,20 @@
 };
 
 class FrozenAxes : public PhysicsScene, public testing::WithParamInterface<Freeze> {};
+
+// The two ways a body is moved: with a solid collider it goes through Box2D's solver, with only
+// triggers the physics service moves it itself.
+struct MovePath {
+    const char* name;
+    bool triggersOnly;
+};
+
+// For the rules that hold whichever way the body is moved.
+class EitherPath : public PhysicsScene, public testing::WithParamInterface<MovePath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EitherPath, testing::Values(MovePath{"Solid", false}, MovePath{"TriggersOnly", true}),
+    [](const testing::TestParamInfo<MovePath>& info) { return info.param.name; });
 
 // Gravity, an impulse and a crate thrown into it all try to move the body.
 TEST_P(FrozenAxes, HoldUnderGravityImpulsesAndContacts) {
@@ -54,6 +71,30 @@
     }
 }
 
+// A trigger-only body is stopped by nothing and stops nothing, so there is no crate here; gravity,
+// an impulse and a spin push against the frozen axes.
+TEST_P(FrozenAxes, HoldOnATriggerOnlyBody) {
+    Rigidbody& sensor = Body("Sensor", {0, 5}, {1, 2}, "Player", true, 1);
+    sensor.constraints = GetParam().constraints;
+    sensor.AddImpulse({4, -2});
+    sensor.SetAngularVelocity(90);
+    Steps(40);
+
+    Vec3 p = sensor.transform().Position();
+    EXPECT_EQ(sensor.transform().Rotation(), 0) << "all these sets freeze rotation";
+    if (GetParam().xHeld) {
+        EXPECT_EQ(p.x, 0);
+    } else {
+        // 40 * 0.02 * 4, with no contact to take any of it away.
+        EXPECT_NEAR(p.x, 3.2f, 1e-3);
+    }
+    if (GetParam().yHeld) {
+        EXPECT_EQ(p.y, 5);
+    } else {
+        EXPECT_LT(p.y, 3.4f) << "the impulse alone leads to 3.4, gravity pulls it further";
+    }
+}
+
 // The last argument turns each name into the test's suffix, so the names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +106,9 @@
                     Freeze{"All", Constraints::FreezeAll, true, true}),
     [](const testing::TestParamInfo<Freeze>& info) { return info.param.name; });
 
-TEST_F(Bodies, ImpulseChangesVelocityByImpulseOverMass) {
+TEST_P(EitherPath, ImpulseChangesVelocityByImpulseOverMass) {
     for (float mass : {1.f, 2.f, 0.5f}) {
-        Rigidbody& rb = Body("Shot", {0, 0}, {1, 1}, "Default");
+        Rigidbody& rb = Body("Shot", {0, 0}, {1, 1}, "Default", GetParam().triggersOnly);
         // Changed after the body was made and with no step in between, so the impulse must already
         // see the new mass: 30 gives 30, 15 and 60 for the three masses.
         rb.mass = mass;
@@ -135,9 +176,9 @@
     EXPECT_EQ(log.Count("collision Ground"), 1);
 }
 
-TEST_F(Bodies, VelocitySetBeforeTheBodyJoinsIsKept) {
+TEST_P(EitherPath, VelocitySetBeforeTheBodyJoinsIsKept) {
     world.BeginBatch();  // as a template is built: nothing is enabled yet
-    Rigidbody& rb = Body("Shot", {0, 0}, {0.2f, 0.2f}, "Bullet", true);
+    Rigidbody& rb = Body("Shot", {0, 0}, {0.2f, 0.2f}, "Bullet", GetParam().triggersOnly);
     rb.SetVelocity({10, 0});
     // The batch holds back enabling, so the velocity waits in the component until EndBatch lets
     // the body join. Five steps at 10 then give 5 * 0.02 * 10 = 1.
@@ -147,8 +188,8 @@
     EXPECT_NEAR(rb.transform().Position().x, 1, 1e-4);
 }
 
-TEST_F(Bodies, TransformSetByCodeTeleportsTheBodyAndKeepsItsVelocity) {
-    Rigidbody& rb = Body("Fighter", {0, 0}, {1, 1}, "Player");
+TEST_P(EitherPath, TransformSetByCodeTeleportsTheBodyAndKeepsItsVelocity) {
+    Rigidbody& rb = Body("Fighter", {0, 0}, {1, 1}, "Player", GetParam().triggersOnly);
     rb.SetVelocity({1, 0});
     Steps(1);
     rb.transform().SetPosition({20, 3});
@@ -157,6 +198,67 @@
     EXPECT_NEAR(rb.transform().Position().x, 20.02f, 1e-4);
     EXPECT_NEAR(rb.transform().Position().y, 3, 1e-4);
     EXPECT_NEAR(rb.Velocity().x, 1, 1e-4);
+}
+
+TEST_P(EitherPath, ForceLastsOneStep) {
+    Rigidbody& rb = Body("Pushed", {0, 0}, {1, 1}, "Default", GetParam().triggersOnly);
+    rb.mass = 2;
+    Steps(1);
+    rb.AddForce({100, 0});
+    Steps(1);
+    // 100 / 2 * 0.02 adds 1 to the velocity; the steps after that must add nothing.
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-4);
+    Steps(5);
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-4);
+    EXPECT_NEAR(rb.transform().Position().x, 0.12f, 1e-4);
+}
+
+TEST_P(EitherPath, KinematicBodyMovesByItsVelocityAlone) {
+    // The wall stands in the way, but a kinematic body touches dynamic bodies alone.
+    Box("Wall", {1, 5}, {1, 4}, "Ground");
+    Rigidbody& lift = Body("Lift", {-1, 5}, {1, 1}, "Default", GetParam().triggersOnly, 1);
+    lift.bodyType = BodyType::Kinematic;
+    lift.SetVelocity({4, 0});
+    Steps(50);
+    // From -1 by 50 * 0.02 * 4.
+    EXPECT_NEAR(lift.transform().Position().x, 3, 1e-3) << "passed the wall";
+    EXPECT_NEAR(lift.transform().Position().y, 5, 1e-4) << "gravity does not pull it";
+}
+
+TEST_P(EitherPath, BodyMadeStaticStaysUntilItsTransformIsSet) {
+    Rigidbody& rb = Body("Ledge", {0, 5}, {1, 1}, "Default", GetParam().triggersOnly, 1);
+    Steps(10);
+    float y = rb.transform().Position().y;
+    EXPECT_LT(y, 5) << "falls while it is dynamic";
+
+    // It is still falling at this point, and that velocity may not carry it on.
+    rb.bodyType = BodyType::Static;
+    Steps(10);
+    EXPECT_NEAR(rb.transform().Position().y, y, 1e-4);
+
+    rb.transform().SetPosition({3, 8});
+    Steps(10);
+    EXPECT_NEAR(rb.transform().Position().x, 3, 1e-4);
+    EXPECT_NEAR(rb.transform().Position().y, 8, 1e-4);
+}
+
+TEST_P(EitherPath, DisabledBodyStaysPutAndRejoinsWithTheVelocityItWasGiven) {
+    Rigidbody& rb = Body("Fighter", {0, 0}, {1, 1}, "Player", GetParam().triggersOnly);
+    rb.SetVelocity({1, 0});
+    Steps(5);
+    rb.SetEnabled(false);
+    EXPECT_FALSE(rb.InSimulation());
+    // Out of the simulation a force is dropped, while a velocity waits for the body to join.
+    rb.AddForce({100, 0});
+    rb.SetVelocity({0, 2});
+    Steps(10);
+    EXPECT_NEAR(rb.transform().Position().x, 0.1f, 1e-4);
+    EXPECT_NEAR(rb.transform().Position().y, 0, 1e-4);
+
+    rb.SetEnabled(true);
+    Steps(5);
+    EXPECT_NEAR(rb.transform().Position().x, 0.1f, 1e-4) << "the force was not kept";
+    EXPECT_NEAR(rb.transform().Position().y, 0.2f, 1e-4);
 }
 
 TEST_F(Bodies, LayersDecideWhatAFallingFighterStandsOn) {
